When publishing ICC profiles, this program's old profiles on the X root window are withdrawn only from the first eight indices, or from as many as there are switched-on outputs if that is more. If ten outputs were on and two remain, `_ICC_PROFILE_8` and `_ICC_PROFILE_9` keep profiles nobody stands behind, and colour-managed programs may still pick them up.

Publishing should withdraw this program's stale root profiles at whatever index they sit, and should stop visiting indices that are neither in use nor carry our mark. Other programs' profiles must stay untouched, and property names must not change.

The loop over root indices in `publish` runs `n` from 0 up to `std::max<int>(kMostRootProfiles, byOrder.size())`, with `kMostRootProfiles` equal to 8. For each `n` it looks up which output has that place and hands `reconcile` either the wanted profile or a null pointer, which means that nothing of ours should remain there. The upper bound is a guess about where old publications can be. It knows how many outputs are switched on now, but not how many were on when the program last wrote.

That guess fails in one direction. The program can write as many root indices as there are outputs, so a run with ten outputs writes indices 0 to 9. When fewer outputs are on later, the bound shrinks to 8 or to the new count, and anything at or above it is not visited unless the count grows again. The profile and its mark then stay on the root window, probably until the X server restarts.

Take ten outputs first and then two, with a profile kept for both remaining ones. At present the bound is max(8, 2), which is 8, so `n` runs from 0 to 7. Indices 0 and 1 get their wanted profiles, and 2 to 7 are passed with null and cleaned. `_ICC_PROFILE_8` and `_ICC_PROFILE_9` keep their old contents together with `_RAMPOLO_ICC_PROFILE_8` and `_RAMPOLO_ICC_PROFILE_9`. Going from ten outputs to nine fails in the same way: the bound is 9, the last index visited is 8, and index 9 is left over.

The bound is wasteful in the other direction. With two outputs on and nothing stale, indices 2 to 7 are still visited, and each visit asks for at least the two atoms before it can conclude that nothing is there. All of that happens while the server is grabbed, so other clients wait for it. Raising the constant to 32 or 64 would make this cost worse and would still only move the limit, so I do not want to fix the problem that way.

The X server already knows the answer. Each root profile this program writes has a mark beside it, named `_RAMPOLO` plus the profile's property name, and the mark is what identifies a publication as ours. `ListProperties` on the root window returns the atoms of its properties, and `GetAtomName` turns those into names. Any name that is a root mark gives an index to visit. Together with the places in `order`, that covers every index where there is something to write or to withdraw.

Another option is to remember the highest index written in a member of the class. That would need a new field in the class declaration, and it would forget everything at a restart, whereas the marks exist precisely so that a restarted program recognises its own output. Probing upwards until an index has no mark is also tempting, but it stops at the first gap. Gaps are normal, because an output without a kept profile gets no publication, so a stale index 9 could hide behind an empty index 8.

I look for marks and not for profiles. In the branch for a null `wanted`, `reconcile` returns at once when the publication is not ours and the mark is empty, so an index without a mark is one where it would do nothing anyway. Conversely, a mark beside a profile that another program has since replaced does get visited. There `reconcile` deletes only the mark, since the loop over the two atoms skips the profile when `now.ours()` is false. Finding an index therefore decides nothing by itself, and the ownership check stays where it is.

Recognising a name has to be strict. `rootIndexOfMark` parses the digits after `_RAMPOLO_ICC_PROFILE_` with `std::from_chars` and then builds the mark name for that number again and compares. The plain `_RAMPOLO_ICC_PROFILE` leaves the number at 0 and matches index 0. `_RAMPOLO_ICC_PROFILE_9` gives 9. `_RAMPOLO_ICC_PROFILE_03` parses as 3 but does not match the rebuilt name, and a trailing letter or a number too large for an `int` fails the same comparison. A minus sign would survive the comparison, so negative numbers are refused explicitly.

Because the recogniser depends on how marks are named, I want that rule in one place. At present the expression `"_RAMPOLO" + name` is spelled out in `readPublished` and twice in `reconcile`. A small `markPropertyName` next to `rootPropertyName` serves those three lookups and the new search, so that writing and finding cannot drift apart. It returns the same strings as before, which means that marks left by earlier runs are still understood.

The search costs two waits. The first is for the property list. After that, the name requests for all listed atoms go out before any of them is awaited, which is the same pattern as asking for a profile and its mark together. A root window with several dozen properties is thus still only one more wait. For the common case of two outputs and nothing stale, this replaces the visits to six unused indices, so the grab should usually be shorter, although I have not measured it.

The search must run after `xcb_grab_server`, so that the list cannot change between being read and being acted on. If the server stops answering, `await` returns null. A failed list gives an empty set, and once `answers.lost()` is true the remaining name requests are discarded and not awaited. The places in `order` are added in any case. `publish` calls `settle` after the loop, and I expect a silent or vanished server to be reported there, as happens now.

With the new loop, the example of ten outputs and then two gives the set 0 to 9, all from marks, with 0 and 1 also coming from `order`. Indices 0 and 1 receive their wanted profiles, and 2 to 9 are passed with null, so 8 and 9 are withdrawn too. With two outputs and no older publication the set is just 0 and 1. A `std::set` iterates in ascending order, so root indices are still handled from low to high after the outputs, and the first reported error keeps the same precedence.

Every place in `order` is now visited whatever its number, while the old loop skipped a place at or beyond its bound. Places are probably numbered from 0 without gaps, in which case this makes no difference. The caller in `x11_randr.cpp` passes its output ids, its output order and the kept list, and needs no change. The comment at the loop that describes the range of 0 to 7 becomes false and has to be rewritten with it.

A test against a real or virtual server should publish for ten places in `order`, then for two, and check that `_ICC_PROFILE_8`, `_ICC_PROFILE_9` and their marks are gone while 0 and 1 remain. A second case should overwrite `_ICC_PROFILE_9` with foreign bytes before the second call and expect those bytes to survive without the mark beside them. A third should leave a gap, with a stale index 9 and nothing at 8. It is also worth setting an unrelated property such as `_RAMPOLO_ICC_PROFILE_03` and checking that it is left alone.

@@ -4,12 +4,16 @@
  * a second property, the mark, holding the profile's fingerprint. Reading skips profiles whose
  * mark matches, so the program does not take its own output for an assigned profile. Publishing
  * walks the outputs and then the root indices under a server grab, and reconcile decides for each
- * place whether to write, delete or leave alone.
+ * place whether to write, delete or leave alone. The root indices are those of the switched-on
+ * outputs and any others where a mark shows that this program wrote there before.
  */
 #include "x11_icc_profiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "fingerprint.h"
 
@@ -19,11 +23,61 @@
 
 // The largest profile read from an X property: 32 MiB in 4-byte units.
 constexpr std::uint32_t kMaxPropertyUnits = 8u * 1024 * 1024;
-// The root indices looked through for this program's stale publications.
-constexpr int kMostRootProfiles = 8;
 
 // The root window's property for the n-th switched-on output.
 std::string rootPropertyName(int n) { return n == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(n); }
+
+// The mark that goes beside the profile property `name`, on an output or on the root window.
+std::string markPropertyName(const std::string& name) { return "_RAMPOLO" + name; }
+
+// The root index whose mark has this name, or nothing when it is no root mark. The name is built
+// again from the number and compared, so "..._03" or "..._3x" is not taken for index 3.
+std::optional<int> rootIndexOfMark(std::string_view name)
+{
+    const std::string numbered = markPropertyName("_ICC_PROFILE_");
+    // Stays 0, the index without a number in its name, when no number can be read.
+    int n = 0;
+    if (name.starts_with(numbered))
+        std::from_chars(name.data() + numbered.size(), name.data() + name.size(), n);
+    if (n < 0 || name != markPropertyName(rootPropertyName(n)))
+        return std::nullopt;
+    return n;
+}
+
+// The root indices that carry a mark, whatever their number: the only ones besides those in use
+// where this program can have left something. Failed requests are not reported; they look like a
+// root window without marks.
+std::set<int> markedRootIndices(xcb_connection_t* connection, X11Answers& answers, xcb_window_t root)
+{
+    std::set<int> found;
+    std::string ignored;
+    const Reply<xcb_list_properties_reply_t> listed = answers.await<xcb_list_properties_reply_t>(
+        xcb_list_properties(connection, root).sequence, "ListProperties", ignored);
+    if (!listed)
+        return found;
+    const std::span<const xcb_atom_t> properties(
+        xcb_list_properties_atoms(listed.get()),
+        static_cast<std::size_t>(std::max(0, xcb_list_properties_atoms_length(listed.get()))));
+    // All names are asked for before any is awaited, so they cost one round trip together.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(properties.size());
+    for (const xcb_atom_t property : properties)
+        cookies.push_back(xcb_get_atom_name(connection, property));
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        if (answers.lost()) {
+            answers.discard(cookie.sequence);
+            continue;
+        }
+        const Reply<xcb_get_atom_name_reply_t> name =
+            answers.await<xcb_get_atom_name_reply_t>(cookie.sequence, "GetAtomName", ignored);
+        if (!name)
+            continue;
+        const auto length = static_cast<std::size_t>(std::max(0, xcb_get_atom_name_name_length(name.get())));
+        if (const auto n = rootIndexOfMark(std::string_view(xcb_get_atom_name_name(name.get()), length)))
+            found.insert(*n);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,11 +135,15 @@
     // Root indices follow the order of the switched-on outputs; any
     // beyond them that this program wrote before are stale.
     std::map<int, std::string> byOrder;
-    for (const auto& [name, place] : order)
+    // Looked up under the grab, so no mark comes or goes before its index is reconciled.
+    std::set<int> indices = markedRootIndices(connection_, answers_, root_);
+    for (const auto& [name, place] : order) {
         byOrder[place] = name;
-    // With two outputs switched on, n still runs from 0 to 7, and 2 to 7 are only cleaned of old
-    // publications. With ten outputs it runs from 0 to 9.
-    for (int n = 0; n < std::max<int>(kMostRootProfiles, static_cast<int>(byOrder.size())); ++n) {
+        indices.insert(place);
+    }
+    // With two outputs switched on where there were ten before, n takes 0 and 1 and each of 2 to 9
+    // that still has a mark, and those are only cleaned. Without old marks it takes 0 and 1 alone.
+    for (const int n : indices) {
         const auto name = byOrder.find(n);
         const auto want = name == byOrder.end() ? wanted.end() : wanted.find(name->second);
         reconcile(std::nullopt, n, want == wanted.end() ? nullptr : &want->second, cookies);
@@ -111,7 +169,7 @@
 IccProfilesInX::Published IccProfilesInX::readPublished(std::optional<xcb_randr_output_t> output, std::optional<int> n)
 {
     const std::string name = output ? std::string("_ICC_PROFILE") : rootPropertyName(*n);
-    const xcb_atom_t atom = internAtom(name.c_str()), markAtom = internAtom(("_RAMPOLO" + name).c_str());
+    const xcb_atom_t atom = internAtom(name.c_str()), markAtom = internAtom(markPropertyName(name).c_str());
     Published found;
     if (atom == XCB_NONE)
         return found;
@@ -183,7 +241,7 @@
         // says nothing true any more, goes.
         if (!now.ours() && now.mark.empty())
             return;
-        const xcb_atom_t atom = internAtom(name.c_str()), markAtom = internAtom(("_RAMPOLO" + name).c_str());
+        const xcb_atom_t atom = internAtom(name.c_str()), markAtom = internAtom(markPropertyName(name).c_str());
         for (const xcb_atom_t a : {atom, markAtom}) {
             // The profile goes only when it is ours, while the mark goes in either case. An atom
             // of XCB_NONE names no property to delete.
@@ -208,7 +266,8 @@
         return;
     // Unlike the lookups for reading and deleting, this one passes false for onlyIfExists, so the
     // server creates names it does not know yet.
-    const xcb_atom_t atom = internAtom(name.c_str(), false), markAtom = internAtom(("_RAMPOLO" + name).c_str(), false);
+    const xcb_atom_t atom = internAtom(name.c_str(), false);
+    const xcb_atom_t markAtom = internAtom(markPropertyName(name).c_str(), false);
     if (atom == XCB_NONE || markAtom == XCB_NONE)
         return;
     // Without BIG-REQUESTS a request holds 256 KiB; a profile larger
